In the HTML export, a text keeps its size, weight and slant but loses its font family. A heading set in SimHei therefore appears in the same typeface as the body text. A text whose font is not the page's default SimSun should be shown in its own family where the reader's machine has it, and otherwise in the page's usual fonts. Texts in SimSun, or with no family, should export as they do now.

The `<div>` written for a text takes three things from its font style `f`: `pixelSize` as `font-size`, `bold` as `font-weight`, and `italic` as `font-style`. `ReportFontStyle` also has a `family`, but the style attribute has no `font-family`, so the browser uses whatever the page sets for everything. Take a bold text with family SimHei and a `pixelSize` of 200. Today it gets `font-size:12.0pt;font-weight:bold;` and nothing that says SimHei. The template can set a family on each item, so a report that uses a second typeface for headings loses that distinction in HTML.

I want the declaration inline on the text, next to the size, because weight and slant are already handled there. One CSS class per entry in the report's font list would give smaller output for long reports, but it would split a text's look between a stylesheet and the attribute. To limit the growth, a small helper, `cssFontFamily`, returns an empty string when the family is empty or is SimSun, compared without regard to case. The helper relies on SimSun being the page's own default, and its fallback list should match the one in the page's body rule, so I still have to check the two against each other. For those texts the style attribute stays exactly as it is. For the SimHei text the result becomes `font-size:12.0pt;font-family:'SimHei', 'SimSun', 'Noto Serif CJK SC', serif;font-weight:bold;`. If SimHei is not installed, the browser moves on to the fonts after it.

The name goes through two levels of quoting. Inside a single-quoted CSS string, a backslash or a single quote needs a backslash in front, and the backslashes have to be doubled first, or the ones added for quotes would be doubled too. A family called `A'B` becomes `'A\'B'`. The declaration then sits in a double-quoted HTML attribute, so the finished string also goes through `toHtmlEscaped`, as the text already does. Family names in Chinese need no special treatment.

The placeholders need some care. The font size is filled in by its own `arg` call, and the strings after it are filled in together by a final one. If the family went into an earlier call, a name containing something like `%7` would be taken for a placeholder by the later calls. I therefore pass it as the first argument of the final call, which substitutes all its strings at once. The placeholders from weight to text each move up by one, so the text becomes `%11`.

A test should export one text in SimHei and one in SimSun, and check that the first element names SimHei followed by the fallback fonts while the second has no `font-family` in its style attribute. A family containing a single quote is worth a case as well, because it pins the CSS escaping. A family containing a percent sign followed by a digit would pin the argument order.

@@ -132,6 +132,24 @@
     }
     // An empty text needs no width at all, not even the margin.
     return widest == 0 ? 0 : widest * 8 + 10;
+}
+
+// The CSS declaration that names a text's own font in the HTML page. It is empty for a text with no
+// family and for SimSun, which the page's body sets anyway.
+QString cssFontFamily(const QString& family) {
+    if (family.isEmpty() || family.compare(QLatin1String("SimSun"), Qt::CaseInsensitive) == 0) {
+        return QString();
+    }
+    // In a quoted CSS string a backslash and a quote each need a backslash before them; backslashes
+    // go first, so those added for quotes are not doubled.
+    QString quoted = family;
+    quoted.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    quoted.replace(QLatin1String("'"), QLatin1String("\\'"));
+    // The body's fonts follow, for a reader whose machine lacks this one.
+    const QString css =
+        QStringLiteral("font-family:'") + quoted + QStringLiteral("', 'SimSun', 'Noto Serif CJK SC', serif;");
+    // The declaration stands in a double-quoted style attribute.
+    return css.toHtmlEscaped();
 }
 
 // Converts dots to a CSS length in millimetres; 1200 dots give 25.40mm.
@@ -278,11 +296,13 @@
                                                                               : QStringLiteral("center");
                     html +=
                         QStringLiteral(
-                            "<div class=\"p%1\" style=\"%2color:%3;font-size:%4pt;%5%6justify-content:%7;"
-                            "align-items:%8;%9\">%10</div>\n")
+                            "<div class=\"p%1\" style=\"%2color:%3;font-size:%4pt;%5%6%7justify-content:%8;"
+                            "align-items:%9;%10\">%11</div>\n")
                             .arg(p.wrap ? QStringLiteral(" w") : QString(), box, color)
                             .arg(f.pixelSize / PreparedReport::kDotsPerInch * 72, 0, 'f', 1)
-                            .arg(f.bold ? QStringLiteral("font-weight:bold;") : QString(),
+                            // The family and the text go in together and last, so a % in either is
+                            // never taken for a placeholder.
+                            .arg(cssFontFamily(f.family), f.bold ? QStringLiteral("font-weight:bold;") : QString(),
                                  f.italic ? QStringLiteral("font-style:italic;") : QString(), justify, valign,
                                  p.border ? QStringLiteral("box-sizing:border-box;border:1px solid black;") : QString(),
                                  p.text.toHtmlEscaped());
